Aggregated Atom feeds put a `<source>` element in an entry to describe the feed it was taken from, with that feed's own `<id>`, `<title>`, `<updated>` and `<link>`. We read these as if they belonged to the entry, so an episode can end up with the identity, title or date of its feed and be sorted wrongly.

Please support `<source>` inside items: identity, title, dates and links in it must not count for the episode, including a link with `rel="enclosure"`. A `<source>` left open must not swallow the next item.

The reader knows elements by a flat table of names, kElements, and source is not in it. ItemCollector has three states: Outside, Item and LiveItem. Once an entry begins, the state is Item until the entry ends, so an `<id>` two levels down inside `<source>` looks exactly like the entry's own `<id>`. Nothing records that the reader has entered a description of another feed.

That matters because Atom does not fix the order of an entry's children, so an aggregator may write `<source>` first. The collector probably keeps the first guid and the first title it meets, and the first `<updated>` that parses. In that case the feed's values win and the entry's own are passed over. Even when `<source>` comes last, it can fill in a title the entry does not have.

Take an entry that begins with a source holding id urn:feed, title Show and updated 2024-01-01T00:00:00Z, followed by its own id urn:ep1, title Pilot, updated 2024-05-01T00:00:00Z and an enclosure link. Under the present lines, and assuming the first value wins, the episode gets guid urn:feed, title Show and date 1704067200. With the source recognised, it gets urn:ep1, Pilot and 1714521600. Two episodes aggregated from one feed would today share the same guid, which is worse than a wrong title.

The code already has a pattern for this: LiveItem is a state that waits for an end tag while its contents are ignored. I add a Source element and a Source state along the same lines. The difference is where it returns to: `</source>` goes back to Item rather than Outside, because the entry goes on. The alternative of jumping straight to the next `</source>` in the document is tempting, but with a source that is never closed it would run past the end of the item and lose the episodes after it. A state lets the other tags still be seen.

For the state to end, the scanner has to stop at `</source>`. kEndTagBytes is built only from items and live items, so an end tag starting with "s" is currently passed over. I include Source in that condition and correct the comment above it. The start bytes come from every name in kElements, so they pick up "s" without further change. The cost is that tags such as `<summary>` now get as far as the name lookup, which is small.

Inside the Source state, Wants accepts four elements: Item, LiveItem, Enclosure and Media. Item and LiveItem must pass, because their start shows that the source was left open. I let Enclosure and Media through because an Atom source has no such elements of its own. If one turns up there, the likeliest explanation is a missing `</source>`, and keeping it preserves the episode. Link is refused, since `<link>` is one of the things a source legitimately holds and it describes the other feed.

This has a visible consequence: an entry whose only enclosure is a `<link rel="enclosure">` inside its source no longer offers that enclosure. I think that is right, because the link is not the entry's. The same rule means that in an entry with an unclosed source, links after it are ignored until the item ends. That is malformed XML, and I accept it as the price of a single pass.

EndItem returns early unless the state is Item. With the new state, both `</item>` and the start of another item can arrive while the state is Source, and the gathered item would then be neither stored nor reset. So EndItem has to accept Source as well. A self-closing `<source/>` must not change the state at all, since no end tag will follow; StartTag checks selfClosing for this, as it does for live items. EndTag now has three elements to tell apart, so I write it as a switch like StartTag. A stray `</source>` outside the Source state does nothing.

RSS has a `<source url="…">` of its own that holds only the name of a channel. The collector enters the state and leaves it at the end tag, and that name was not among the fields it reads, so such items keep their values. Names with a prefix, such as podcast:source, are different names and do not match the table entry. Callers keep the same signatures, but scan_run.cpp and new_episodes.cpp will get different guids, titles and dates for aggregated entries. Whether anything saved was keyed on the old guids still has to be checked.

Tests should pin down a source before the entry's own fields, and one after them in an entry without a title, where the title must stay empty. They should also cover a self-closing source, an RSS source with text, an enclosure link only inside a source, and an unclosed source followed by `</item>` or directly by another `<item>`, where both episodes must appear.

@@ -25,7 +25,19 @@
 constexpr std::size_t kMaxTypeBytes = 255;
 constexpr std::size_t kMaxUrlBytes = 8192;
 
-enum class Element { Other, Item, LiveItem, Guid, Title, Date, Updated, Enclosure, Link, Media };
+enum class Element {
+    Other,
+    Item,
+    LiveItem,
+    Source,
+    Guid,
+    Title,
+    Date,
+    Updated,
+    Enclosure,
+    Link,
+    Media
+};
 
 struct NamedElement {
     std::string_view name;
@@ -35,6 +47,7 @@
     {"item", Element::Item},
     {"entry", Element::Item},
     {"podcast:liveItem", Element::LiveItem},
+    {"source", Element::Source},
     {"guid", Element::Guid},
     {"id", Element::Guid},
     {"title", Element::Title},
@@ -48,8 +61,8 @@
 };
 
 // The bytes that may follow "<" (or "</") in a tag the reader looks at: the first letters of the
-// names above, and "!" of comments and CDATA sections. Only items and live items have end tags
-// worth finding.
+// names above, and "!" of comments and CDATA sections. Only items, live items and sources have end
+// tags worth finding.
 constexpr std::array<bool, 256> kStartTagBytes = [] {
     std::array<bool, 256> bytes{};
     for (const NamedElement& named : kElements)
@@ -60,7 +73,8 @@
 constexpr std::array<bool, 256> kEndTagBytes = [] {
     std::array<bool, 256> bytes{};
     for (const NamedElement& named : kElements)
-        if (named.element == Element::Item || named.element == Element::LiveItem)
+        if (named.element == Element::Item || named.element == Element::LiveItem ||
+            named.element == Element::Source)
             bytes[static_cast<unsigned char>(named.name[0])] = true;
     return bytes;
 }();
@@ -235,6 +249,11 @@
         switch (state_) {
             case State::Outside:
                 return element == Element::Item || element == Element::LiveItem;
+            case State::Source:
+                // A source has an identity, a title, dates and links of its own, but neither
+                // items nor enclosure elements: one of those shows that it was left open.
+                return element == Element::Item || element == Element::LiveItem ||
+                       element == Element::Enclosure || element == Element::Media;
             case State::LiveItem:
                 return false;
             case State::Item:
@@ -270,6 +289,9 @@
                 EndItem();
                 if (!attributes.selfClosing) state_ = State::LiveItem;
                 return;
+            case Element::Source:
+                if (!attributes.selfClosing) state_ = State::Source;
+                return;
             case Element::Enclosure:
                 return Offered(enclosures_, attributes.url, attributes.type, false);
             case Element::Link:
@@ -307,8 +329,19 @@
     }
 
     void EndTag(Element element) {
-        if (element == Element::Item) EndItem();
-        if (element == Element::LiveItem && state_ == State::LiveItem) state_ = State::Outside;
+        switch (element) {
+            case Element::Item:
+                EndItem();
+                return;
+            case Element::LiveItem:
+                if (state_ == State::LiveItem) state_ = State::Outside;
+                return;
+            case Element::Source:
+                if (state_ == State::Source) state_ = State::Item;  // the item goes on
+                return;
+            default:
+                return;
+        }
     }
 
     FeedItems Finish() {
@@ -320,6 +353,7 @@
     enum class State {
         Outside,   // waits for an item or a live item to begin
         Item,      // gathers what the item says of its episode
+        Source,    // in the item's <source>, which describes the feed the item was taken from
         LiveItem,  // waits for the live item's end; nothing in it counts
     };
 
@@ -338,7 +372,8 @@
     }
 
     void EndItem() {
-        if (state_ != State::Item) return;
+        // A source left open ends with its item.
+        if (state_ != State::Item && state_ != State::Source) return;
         state_ = State::Outside;
         std::vector<Enclosure>& offers = enclosures_.empty() ? media_ : enclosures_;
         if (!offers.empty()) {
